When the test runner cannot collect a child's exit status, RunProgram and Child::Wait report status 0, so a failed program looks like a success. With a terminal on stderr, RunProgram never returns in that case. A test process started with SIGCHLD ignored runs into both, and a second Wait on the same Child also reports 0. Programs should give their real status even when SIGCHLD starts out ignored; the test process may stop ignoring it. A status that still cannot be collected should come back as -1 with the reason at the end of err, and HaveFfmpeg should record it as a test failure.

The problem starts with a variable that begins as a valid answer. Both RunProgram and Child::Wait set wait_status to 0, call waitpid in a loop that repeats only on EINTR, and then pass wait_status to ExitStatus. If waitpid fails for any other reason, the loop ends just as it does on success and wait_status is still 0. A wait status of 0 means a normal exit with code 0, so a lost status turns into a success.

The terminal branch of RunProgram fails differently. It sets exited only when waitpid with WNOHANG returns exactly pid. If waitpid returns -1 because the child is already gone, exited stays false, the break is never reached, and the loop polls the master descriptor forever. The same cause therefore gives a false success on one path and a hang on the other.

This does not need an exotic setup. An ignored SIGCHLD survives exec, so a test process inherits it from a parent that ignores the signal. The kernel then discards each child's status as the child ends. A blocking waitpid waits until the child is gone and then fails with ECHILD. The SA_NOCLDWAIT flag has the same effect when something in the process sets it.

Take RunProgram("false", {}) in such a process. The present lines wait for the child, get ECHILD, leave wait_status at 0 and return status 0, although the program exits with 1. With stderr_terminal set, the same call never returns. For a tool whose tests mostly compare an exit status, the first result is the worse one, because a broken program passes.

There are two things to do, and neither replaces the other. The runner should keep the status from being discarded where it can, and it should report honestly when waitpid still fails. Reporting alone would make every run fail under an ignored SIGCHLD, although the programs themselves are fine. Restoring the signal alone would leave the false 0 in place for any other cause, such as a handler that reaps all children itself.

For the first part, KeepExitStatuses runs just before each spawn. It reads the current SIGCHLD action, switches an ignored signal to the default action and clears SA_NOCLDWAIT. A handler that a test has installed stays installed, because replacing it would break that test for no benefit. If neither condition holds, the function changes nothing. With it in place, RunProgram("false", {}) gives status 1 on both paths.

This setting is process-wide, and I do not put the old one back afterwards. Restoring it right after the spawn would reopen the problem, because the child can end at any later moment, and a Child may live for a long stretch of a test. The default action for SIGCHLD does nothing visible, so leaving it there is harmless. Programs started later also inherit the default action, which is what most programs expect.

Child benefits in a second way. While the status is kept, the ended process stays a zombie and its pid cannot be reused until someone waits for it. Child is documented to kill and reap a child that is still running, so its destructor probably signals pid_. With statuses discarded, that pid could already belong to an unrelated process. Making the call before posix_spawnp in the constructor rules that out for an inherited ignored signal.

For the second part, I want waitpid called in one place, because the two existing copies of the EINTR loop share the same mistake. WaitFor returns a WaitOutcome that separates three cases: still running, ended with a status, and ended without one. The terminal loop needs the first case because it passes WNOHANG. Its exited flag now follows outcome.ended, so a failed waitpid also ends the loop, after at least one more pass for buffered output.

A lost status could instead be an exception, since the runner already throws when it cannot open a pseudo-terminal. I decide against that because a Child can be reaped from its destructor, and an exception leaving a destructor terminates the whole test process. It would also throw away the captured output, which is what a person needs to understand the failure. A program that RunProgram cannot start already comes back as a RunResult with a status and a message in err, and this follows the same pattern.

The value -1 is a natural choice. RunResult starts with it, and neither an exit code nor 128 plus a signal number can equal it. The reason goes at the end of err, on a line of its own, so anything the program printed stays intact. SetStatus therefore has to run after err is filled: in the file case ReadText assigns err and would overwrite the message, and in the terminal case output may still arrive after the exit is noticed.

If a SIGCHLD handler in the test process calls waitpid for any child, it can take the status before the runner does. Today a program that exits with 2 then comes back as 0. With the new lines it comes back as -1, and err ends with "cannot collect the exit status: " and the system's text for ECHILD. A second Wait behaves the same way: for a child that exits with 3, the first call gives 3, and the second gives 0 today and -1 afterwards. Tests probably wait once per child, so I do not expect any to depend on that 0.

HaveFfmpeg needs a small adjustment. It compares the status with 0, and tests skip when it returns false. A lost status would now read as a missing ffmpeg, and the decoding tests would skip silently, which swaps one hidden problem for another. So it records a test failure when the status is -1 and still returns false. A missing ffmpeg gives 127 and keeps leading to a plain skip. The result is static, so the failure is recorded once per process.

Tests should pin down the following. With SIGCHLD set to SIG_IGN, running a program that exits with 1 should give 1, with stderr in a file and on a terminal, and the terminal run should return at all. A Child started under the same setting should report its real status from its first Wait. A second Wait should give -1, keep the captured stdout and end err with the reason. Finally, a custom SIGCHLD handler should still be installed after a run.

@@ -3,9 +3,10 @@
  * to check that output. RunProgram blocks until the program ends, and RunTool, HaveFfmpeg and
  * DecodePcm all go through it. Child splits the same work in two: its constructor spawns, and Wait
  * or the destructor reaps. Output normally lands in files inside a temporary directory and is read
- * back once the process has ended, so the strings in a RunResult outlive that directory. The JSON
- * helpers report bad input as a GoogleTest failure and return null instead of throwing a parse
- * error.
+ * back once the process has ended, so the strings in a RunResult outlive that directory. An exit
+ * status that cannot be collected is reported as -1 with the reason at the end of err, never as
+ * success. The JSON helpers report bad input as a GoogleTest failure and return null instead of
+ * throwing a parse error.
  */
 #include "tests/cli/tool_runner.h"
 
@@ -45,6 +46,52 @@
     // Follows the shell convention: a child killed by SIGKILL (9) gives 137.
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// While SIGCHLD is ignored, which a process can inherit from its parent, or SA_NOCLDWAIT is set,
+// the kernel discards the status of a child as it ends and frees its pid. This makes the kernel
+// keep both until waitpid is called. A handler installed by a test stays in place.
+void KeepExitStatuses() {
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    // A failure here needs no report of its own: a status lost because of it shows up in WaitFor.
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+struct WaitOutcome {
+    bool ended = false;  // false only while the child is still running
+    int status = -1;     // as ExitStatus gives it; -1 when it could not be collected
+    int error = 0;       // the errno of waitpid when the status could not be collected
+};
+
+// Calls waitpid with `flags`; with WNOHANG the child may still be running afterwards.
+WaitOutcome WaitFor(pid_t pid, int flags) {
+    int wait_status = 0;
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt waitpid, which is then simply called
+    // again.
+    do {
+        waited = ::waitpid(pid, &wait_status, flags);
+    } while (waited < 0 && errno == EINTR);
+    WaitOutcome outcome;
+    // Any other error means that there is no such child to wait for, so waiting on is pointless.
+    // wait_status is then still 0, which would read as success, and must not be used.
+    outcome.ended = waited != 0;
+    if (waited < 0) outcome.error = errno;
+    if (waited > 0) outcome.status = ExitStatus(wait_status);
+    return outcome;
+}
+
+// Call this once result.err holds all the output, because a reason is appended to it.
+void SetStatus(RunResult& result, const WaitOutcome& outcome) {
+    result.status = outcome.status;
+    if (outcome.error == 0) return;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += std::string("cannot collect the exit status: ") + std::strerror(outcome.error);
 }
 
 // Opens a pseudo-terminal; returns the master descriptor and the slave's path.
@@ -103,6 +150,7 @@
     for (std::string& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    KeepExitStatuses();
     pid_t pid = -1;
     const int spawned = program.find('/') == std::string::npos
                             ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
@@ -119,7 +167,7 @@
         return result;
     }
 
-    int wait_status = 0;
+    WaitOutcome outcome;
     if (master >= 0) {
         // Drain the terminal while the child runs, so it never blocks on a full buffer.
         bool exited = false;
@@ -139,18 +187,16 @@
             if (exited) break;
             // Noting the exit does not leave the loop: output written just before the child ended
             // may still be unread, so at least one more poll follows.
-            if (::waitpid(pid, &wait_status, WNOHANG) == pid) exited = true;
+            outcome = WaitFor(pid, WNOHANG);
+            exited = outcome.ended;
         }
         ::close(master);
     } else {
-        // A signal handled by the test process can interrupt waitpid, which is then simply called
-        // again.
-        while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
+        outcome = WaitFor(pid, 0);
         result.err = ReadText(err_path);
     }
-    result.status = ExitStatus(wait_status);
     result.out = ReadText(out_path);
+    SetStatus(result, outcome);
     return result;
 }
 
@@ -170,6 +216,8 @@
     std::vector<char*> argv;
     for (std::string& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Also keeps pid_ from being reused before Wait or the destructor has reaped the child.
+    KeepExitStatuses();
     const int spawned = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error(program + ": " + std::strerror(spawned));
@@ -188,15 +236,15 @@
 }
 
 RunResult Child::Wait() {
-    int wait_status = 0;
-    while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    // The status can be collected only once, so a second call gives the output again but -1 as the
+    // status.
+    const WaitOutcome outcome = WaitFor(pid_, 0);
     // Tells the destructor that there is no process left to kill or wait for.
     reaped_ = true;
     RunResult result;
-    result.status = ExitStatus(wait_status);
     result.out = ReadText(capture_ / "stdout");
     result.err = ReadText(capture_ / "stderr");
+    SetStatus(result, outcome);
     return result;
 }
 
@@ -212,7 +260,12 @@
 
 bool HaveFfmpeg() {
     // The static makes ffmpeg run once per test process; later calls reuse the answer.
-    static const bool present = RunProgram("ffmpeg", {"-hide_banner", "-version"}).status == 0;
+    static const bool present = [] {
+        const RunResult r = RunProgram("ffmpeg", {"-hide_banner", "-version"});
+        // A lost status does not mean that ffmpeg is missing, so tests must not just skip on it.
+        EXPECT_NE(r.status, -1) << "cannot tell whether ffmpeg is present: " << r.err;
+        return r.status == 0;
+    }();
     return present;
 }
 
